When the probe cannot do its job, it says nothing. Missing arguments and a report that cannot be opened give only exit codes 2 and 3, which a caller may also have requested as CODE. A report that is cut short while being written still exits with CODE. Those failures should be explained on standard error, and an incomplete report should exit with 3, so a failing test points to its cause.

main has two silent exits: it returns 2 when there are fewer than two arguments, and 3 when open_report gives null. Both values are ambiguous, because the probe's normal result is std::atoi of its second argument, so a test can legitimately ask for 2 or 3. There is also a third failure that main does not notice at all: the results of std::fwrite and std::fclose are dropped, so a truncated report still ends with the requested code. The test that reads the report then fails on its contents, far from the cause.

For the text I use platform_error_line, which process.h already offers and which writes one line to standard error. I keep 2 and 3 as they are, since tests may compare them. An incomplete report gets 3 as well rather than a new code, because for the caller it means the same thing: there is no usable report. The message carries the path that was actually used, because report_path may put a folder in front of OUT. It also carries the working folder, because a relative path means nothing without it, and the working folder is one of the things this probe exists to check.

The errno handling needs care. On Windows, utf8_to_wide returns false for invalid UTF-8, and open_report then probably returns null without any system call having failed. I therefore compute the path first, set errno to 0 just before opening, and say that the system gave no reason if it is still 0. A small report usually sits in the stdio buffer until the file is closed, so checking std::fwrite alone would miss a full disk; std::fclose has to be checked too. If both fail, the error from std::fwrite is kept, as it came first. The file is closed before anything is printed, so the message cannot end up in the report even if standard error was closed at start and the report took over its descriptor.

Take OUT as missing/out.bin and CODE as 0, run in /tmp/w, where the folder missing does not exist and RUN_PROBE_REPORTS is not set. Today the result is exit code 3 and no output. Afterwards it is still 3, with "run_probe: cannot open the report missing/out.bin (working folder /tmp/w): No such file or directory" on a typical Linux system. With OUT as /dev/full and CODE as 0 on Linux, the probe exits with 0 today, although nothing was stored. Afterwards it exits with 3 and reports that it cannot write the report, with the system's text for a full device.

A test should pin down the exit codes and the presence of the path in the message, but not the system's wording, which differs between platforms. It should also check that a successful run still exits with CODE and that main prints nothing then. The bytes of the report are built exactly as before.

@@ -4,8 +4,13 @@
 // is not set; "<unset>" for a missing one) and each of ARGS, all in UTF-8 and each followed
 // by a zero byte, then exits with CODE. A relative OUT lies in the folder RUN_PROBE_REPORTS
 // when that is set, else in the working folder.
+//
+// When it cannot do so it says why on standard error and exits with 2 (OUT or CODE is
+// missing) or 3 (the report cannot be opened or written in full).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/process.h"
@@ -93,19 +98,41 @@
   return folder != "<unset>" && relative ? folder + "/" + out : out;
 }
 
+/// Says on standard error that the probe cannot `step` the report at `path`, and why:
+/// `error` is the errno of the failed step, 0 when the system gave none. Returns the exit
+/// code for it.
+int report_failure(const char* step, const std::string& path, int error) {
+  const std::string reason = error ? std::strerror(error) : "no reason given by the system";
+  const std::string line = std::string("run_probe: cannot ") + step + " the report " + path +
+                           " (working folder " + working_folder() + "): " + reason;
+  platform_error_line(line.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main() {
-  if (platform_argument_count() < 2) return 2;
+  if (platform_argument_count() < 2) {
+    platform_error_line("run_probe: OUT or CODE is missing; usage: run_probe OUT CODE ARGS...");
+    return 2;
+  }
   std::string report = working_folder() + '\0';
   report += variables();
   for (int i = 2; i < platform_argument_count(); ++i) {
     report += platform_argument(i);
     report += '\0';
   }
-  FILE* out = open_report(report_path().c_str());
-  if (!out) return 3;
-  std::fwrite(report.data(), 1, report.size(), out);
-  std::fclose(out);
+  const std::string path = report_path();
+  errno = 0;
+  FILE* out = open_report(path.c_str());
+  if (!out) return report_failure("open", path, errno);
+  bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+  int error = written ? 0 : errno;
+  // A short report often leaves the buffer only here, so a full disk shows only now.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return report_failure("write", path, error);
   return std::atoi(platform_argument(1));
 }
